The command-line tests for hdrforge compare the bytes and names of its output files, but they say nothing about permission bits or symbolic links. A run that rewrote an image and left it readable by its owner alone, or that replaced a link with a plain file, would still pass. Please have the tests cover the permissions of new and rewritten header-build outputs and of code images updated in place. Also cover images and outputs reached through a link, a read-only code image, and an earlier output that must survive a failed write. The program itself should not change.

The tests here run hdrforge as a process and look at what is left in a scratch folder. For a code image updated in place, the present checks are the exit status, the file size, the signatures and the list of files. The permission bits of app.bin can change without any of those noticing. The same holds for the failed in-place write and for the pipeline run with an MP header and a key summary.

The risk comes from how the program writes. image_file_write puts the data in a temporary file in the same folder and renames it over the target only once it is complete. A rename brings the temporary file's own permissions with it, and temporary files are commonly created as 0600. The program therefore has to copy the old bits over deliberately, and a slip there gives correct bytes with the wrong access.

The declaration of image_file_write states the contract I want to pin. An existing file keeps its permission bits, and a new one gets 0666 less the umask. A symbolic link is followed and stays a link, and an existing file that cannot be opened for writing is refused. I expect unit tests of that function probably exist, but the stages are what users run, so the promise is worth checking from the command line as well.

Take code_image(301) stored as app.bin with mode 0640. The file is 1325 bytes on input and 1328 after the update, because the payload is padded to 304. Under the present checks, a result with mode 0600 passes as long as its size, signatures and folder listing are right. With the new check, permission_bits_of must return 0640, so a 0600 result fails straight after the status check.

For a new output I set the umask to 027 around one run and restore it before any assertion, so a failed check cannot leak the setting into later tests. The expected mode is 0666 with 027 masked out, which is 0640. I prefer 027 to the common 022, because under 022 a program that hard-coded 0644 would look correct. The child should inherit the umask from the test process in the ordinary way.

The second half of that test gives the existing cfg.tmp mode 0604 and builds it again from a 16-byte payload. The output size must go from 1032 to 1040 bytes, which proves that the file really was rewritten, while the mode stays 0604. I choose 0604 because a typical umask would not produce it by accident. Checking the bits without the size would also pass if the second run wrote nothing.

Links need a setup that tells a correct result from a lucky one. If the link and its target shared a folder, a stray temporary file would be harder to attribute. I put the target in a store folder and the link in the working folder. After the run, the link must still hold its original text, the target must have the new size, and store must contain just that one file.

I cover two link cases because they take different paths. The code image case reads and rewrites an existing file through link.bin, and the target also has to keep mode 0640. The header build case has cfg.tmp pointing at store/out.img, which does not exist before the run. The contract says that the named file is created, so out.img must appear with 1032 bytes and cfg.tmp must remain a link.

To check a link I read its text with readlink instead of only asking whether it is one. That also catches a link that was recreated with a different target. link_target_of returns an empty string when the name is not a link, so a replaced link shows up as a plain mismatch against "store/app.bin". This call, together with symlink and geteuid, is why unistd.h is needed.

permission_bits_of returns an int and masks with 0777. The int avoids signed and unsigned comparisons against octal literals in EXPECT_EQ, and -1 for a missing file can never equal a real mode. It uses stat, so it follows links, which suits these checks because they all name the real file. I keep both helpers beside code_image in the unnamed namespace, since they serve the tests in this file.

The read-only case is the one where rename semantics could surprise a user. Renaming over a file needs write permission on the folder, not on the file, so a careless implementation would replace a 0444 image without complaint. The contract refuses it as an open failure. The run should therefore end with 253 and "Open app.bin error." followed by the stage's own message, with the bytes and the 0444 mode intact. Root can open such a file anyway, so the test skips itself when the effective user is root.

Failed writes deserve the same attention. The in-place update of code_image(6000) is a 7024-byte file under a 4096-byte limit, so it cannot complete, and its mode should be as untouched as its bytes. I set 0640 before that run and compare afterwards. The file listing and message checks around it keep their meaning.

The present failure case for raw.bin begins with no raw.tmp in the folder, so it proves that no partial output appears but not that an older one survives. I give that its own test: a 20-byte raw.tmp with mode 0640 is in place when the 6024-byte build hits the limit. The run must end with 255, and the 20 bytes and the mode must remain. Keeping it separate avoids disturbing the existing sequence, which later makes a folder called raw.tmp.

In the pipeline test I check only app.bin, which is encrypted and signed before it is written back. I leave the modes of Out.json and app_MP.bin out, because whether those stages write in the same way still has to be checked, and a test should not assert a guess. All the new expectations rest on the documented write contract or on sizes and messages the existing tests already rely on, so the program needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 
@@ -49,6 +50,22 @@
   hdrforge::put_le16(img.data() + 2, 0xFFF0);
   for (size_t i = 0; i < payload_len; ++i) img.push_back(static_cast<uint8_t>(i * 11 + 7));
   return img;
+}
+
+// The read, write and execute bits of the file that path names, or -1 when there is none. A
+// symbolic link is followed.
+int permission_bits_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// The text a symbolic link holds, empty when path is not a link. The links made here are far
+// shorter than the buffer.
+std::string link_target_of(const std::string& path) {
+  char target[256];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -171,6 +188,44 @@
   EXPECT_EQ(read_file(d / "images.tmp").size(), 1032u);
 }
 
+// A new .tmp file gets 0666 less the umask, whatever the mode of the temporary file it was written
+// to. A .tmp file that is already there is replaced but keeps its own bits.
+TEST(HdrforgeCli, HeaderBuildOutputPermissions) {
+  scratch_dir d;
+  write_file(d / "cfg.bin", bytes(8, 0x3C));
+  // 027 and not the usual 022, so that a fixed 0644 would not pass. The old umask is restored
+  // before any check can leave the test.
+  const mode_t old_umask = ::umask(027);
+  run_result r = run_hdrforge(d, {"-p", "cfg.bin", "-t", "app_data2"});
+  ::umask(old_umask);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(d / "cfg.tmp").size(), 1032u);
+  EXPECT_EQ(permission_bits_of(d / "cfg.tmp"), 0640);
+
+  // The larger payload shows that the second run did write the file.
+  ASSERT_EQ(::chmod((d / "cfg.tmp").c_str(), 0604), 0);
+  write_file(d / "cfg.bin", bytes(16, 0x3C));
+  r = run_hdrforge(d, {"-p", "cfg.bin", "-t", "app_data2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(d / "cfg.tmp").size(), 1040u);
+  EXPECT_EQ(permission_bits_of(d / "cfg.tmp"), 0604);
+  EXPECT_EQ(list_dir(d.path()), (std::vector<std::string>{"cfg.bin", "cfg.tmp"}));
+}
+
+// The output name is a symbolic link to a file that does not exist yet: that file is created and
+// the link stays.
+TEST(HdrforgeCli, HeaderBuildWritesThroughASymbolicLink) {
+  scratch_dir d;
+  ASSERT_EQ(::mkdir((d / "store").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("store/out.img", (d / "cfg.tmp").c_str()), 0);
+  write_file(d / "cfg.bin", bytes(8, 0x3C));
+  run_result r = run_hdrforge(d, {"-p", "cfg.bin", "-t", "app_data2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(link_target_of(d / "cfg.tmp"), "store/out.img");
+  EXPECT_EQ(list_dir(d / "store"), std::vector<std::string>{"out.img"});
+  EXPECT_EQ(read_file(d / "store/out.img").size(), 1032u);
+}
+
 // mp.ini is taken from the working folder. The version field at offset 96 of the data header must
 // hold the fixed value expected for Version=1.2.3.4.
 TEST(HdrforgeCli, AppDataVersionComesFromMpIniInTheWorkingFolder) {
@@ -188,8 +243,10 @@
   const std::string key = key_path("rsa2048");
   const bytes in = code_image(301);
   write_file(d / "app.bin", in);
+  ASSERT_EQ(::chmod((d / "app.bin").c_str(), 0640), 0);
   run_result r = run_hdrforge(d, {"--binpath", "app.bin", "--encryptmask", "1", "-r", key, "-c", "sha256"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(permission_bits_of(d / "app.bin"), 0640) << "a rewritten image keeps its permissions";
   const bytes img = read_file(d / "app.bin");
   ASSERT_EQ(img.size(), 1024u + 304u);
   EXPECT_TRUE(openssl_pss_verify(key, slice(img, 1024, 304), slice(img, 480, 256)));
@@ -219,6 +276,42 @@
   EXPECT_EQ(list_dir(d.path()), std::vector<std::string>{"app.bin"});
 }
 
+// The image is named through a symbolic link into another folder. The file behind the link is
+// rewritten with its permissions kept, the link stays, and no temporary file is left beside the
+// image.
+TEST(HdrforgeCli, CodeImageUpdateFollowsASymbolicLink) {
+  scratch_dir d;
+  const bytes in = code_image(301);
+  ASSERT_EQ(::mkdir((d / "store").c_str(), 0755), 0);
+  write_file(d / "store/app.bin", in);
+  ASSERT_EQ(::chmod((d / "store/app.bin").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("store/app.bin", (d / "link.bin").c_str()), 0);
+  run_result r = run_hdrforge(d, {"-p", "link.bin", "-e", "1", "-c", "sha256"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(link_target_of(d / "link.bin"), "store/app.bin");
+  EXPECT_EQ(list_dir(d / "store"), std::vector<std::string>{"app.bin"});
+  EXPECT_EQ(permission_bits_of(d / "store/app.bin"), 0640);
+  const bytes img = read_file(d / "store/app.bin");
+  ASSERT_EQ(img.size(), 1024u + 304u);
+  EXPECT_EQ(slice(img, 1024, 301), slice(in, 1024, 301));
+}
+
+// A rename needs no write permission on the file it replaces, so the program has to refuse a
+// read-only image itself. It does so as an open error and leaves the image alone.
+TEST(HdrforgeCli, ReadOnlyCodeImageIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can open a read-only file for writing";
+  scratch_dir d;
+  const bytes in = code_image(64);
+  write_file(d / "app.bin", in);
+  ASSERT_EQ(::chmod((d / "app.bin").c_str(), 0444), 0);
+  run_result r = run_hdrforge(d, {"-p", "app.bin", "-e", "1"});
+  EXPECT_EQ(r.status, 253);
+  EXPECT_EQ(r.err, "Open app.bin error.\nupdate_kesto2_code_image_header error.\n");
+  EXPECT_EQ(read_file(d / "app.bin"), in);
+  EXPECT_EQ(permission_bits_of(d / "app.bin"), 0444);
+  EXPECT_EQ(list_dir(d.path()), std::vector<std::string>{"app.bin"});
+}
+
 // A file of exactly IMAGE_BUFFER_SIZE bytes is refused and no .tmp is written. One byte less is
 // accepted, and its output, after the header and padding, is IMAGE_BUFFER_SIZE + 1024 bytes.
 TEST(HdrforgeCli, EightMiBLimitThroughTheCommandLine) {
@@ -251,7 +344,9 @@
   // original bytes to survive and no extra file to appear.
   const bytes in = code_image(6000);
   write_file(d / "app.bin", in);
+  ASSERT_EQ(::chmod((d / "app.bin").c_str(), 0640), 0);
   r = run_hdrforge(d, {"-p", "app.bin", "-e", "1"}, 4096);
+  EXPECT_EQ(permission_bits_of(d / "app.bin"), 0640) << "a failed write leaves the permissions too";
   EXPECT_EQ(r.status, 253);
   EXPECT_EQ(r.err, "Write app.bin error.\nupdate_kesto2_code_image_header error.\n");
   EXPECT_EQ(read_file(d / "app.bin"), in);
@@ -263,6 +358,22 @@
   r = run_hdrforge(d, {"-p", "raw.bin", "-t", "oem_cfg"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "Open raw.tmp error.\nappend_kesto2_code_img_hdr error.\n");
+}
+
+// An output of an earlier run is still there, whole, when the run that should replace it fails
+// part way: 6024 bytes do not fit under the 4096-byte limit.
+TEST(HdrforgeCli, FailedHeaderBuildKeepsTheEarlierOutput) {
+  scratch_dir d;
+  const bytes earlier(20, 0x12);
+  write_file(d / "raw.bin", bytes(5000, 0x77));
+  write_file(d / "raw.tmp", earlier);
+  ASSERT_EQ(::chmod((d / "raw.tmp").c_str(), 0640), 0);
+  run_result r = run_hdrforge(d, {"-p", "raw.bin", "-t", "oem_cfg"}, 4096);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "Write raw.tmp error.\nappend_kesto2_code_img_hdr error.\n");
+  EXPECT_EQ(read_file(d / "raw.tmp"), earlier);
+  EXPECT_EQ(permission_bits_of(d / "raw.tmp"), 0640);
+  EXPECT_EQ(list_dir(d.path()), (std::vector<std::string>{"raw.bin", "raw.tmp"}));
 }
 
 // ---- The whole pipeline: encryption, signing, MP header and key summary ----
@@ -318,9 +429,11 @@
   write_text(d / "AESKeySetting.json", kAesKeyFile);
   write_text(d / "mp.ini", kMpIni);
 
+  ASSERT_EQ(::chmod((d / "app.bin").c_str(), 0640), 0);
   run_result r = run_hdrforge(d, {"-p", "app.bin", "-t", "app_code", "-r", key, "-c", "sha256", "--mpheader", "1",
                                   "--securitylevel", "2"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(permission_bits_of(d / "app.bin"), 0640) << "encrypted in place under the same permissions";
   // Encryption and key wrapping use the development constants: said and warned once.
   EXPECT_EQ(r.err, "go encrypt.\n" + development_warning(kConstants));
   // find equals rfind only when the line occurs at most once; the next check makes sure it occurs
